The week grid tests give their sample rows the same total "T" and the same visits "V". In the layout test, a grid that showed Alpha's total beside Beta would therefore still pass, even though one check claims to cover "a row's own total". The sample rows there also arrive already in alphabetical order.

We want sample rows that can carry their own total and visits. The tests should show that these stay with their row, that rows are drawn in the order given, and that rows sharing a key stay separate.

The row helper ends by filling in "T" and "V" as total and visits, whatever else the row holds. That is convenient when a test is about something else. In the layout test, however, it makes Alpha and Beta identical in their last two columns. The expected texts are "Alpha|1 g||T|V" and "Beta|2 g|3 g|T|V", so the only thing tested there is that some row's total lands in the right column.

Suppose buildWeekGrid took the total from the first row for every row. Under the present expectations Beta's line would still read "Beta|2 g|3 g|T|V" and the test would pass. The case named "a row's own total" would pass too, because it looks for "T" in row 2, column 3, and Alpha's total is also "T". If Beta carries "5 g" and "4" instead, the correct grid gives "Beta|2 g|3 g|5 g|4", while the faulty one gives "Beta|2 g|3 g|T|4" and fails both the text comparison and that case.

The simplest option would be two more defaulted parameters on rowOf. They would have to follow the status level, so every normal row with its own total would need to spell out StatusLevel::normal first. A small wrapper, withTotals, avoids that: it takes a finished row, replaces the two texts and returns it. Calls that do not care about totals keep "T" and "V" and stay as short as they are. The wrapper takes the row by value, so it can be wrapped directly around a rowOf call inside a braced list.

In the layout test I change only Beta and leave Alpha on the stock texts. One differing row is enough to tell the two apart, and Alpha then still shows that the stock texts come through. The style expected of Beta's total stays as it is: not clickable, default colour, weight 600. Only its text becomes "5 g", so the check gets sharper and nothing it covered is lost.

Row order deserves a test of its own. The header of the grid builder promises that rows are drawn in the given order, but Alpha before Beta is also what sorting by key or by label would produce. I therefore use four rows labelled B2, C, A and B1, with totals "9 g", "2 g", "7 g" and "1 g" and visits 3, 1, 2 and 4. None of these sequences is ascending or descending, so sorting by any of them changes the list of texts.

B2 and B1 share the key "b", which is legitimate: WeekGridRow says that rows sharing a key are chosen together, so twins are expected input. They must still be drawn as two rows. If the builder merged them or looked up totals by key, B1 would disappear or show "9 g" where the test expects "B1|1 g||1 g|4". The rows also include a gap in the first week, for C, as well as gaps in the second, so a missing figure that shifted its neighbours to the left would show up in the same comparison.

Texts alone do not show what a click would name, so the new test also compares each drawn row's key with the key of the row passed in at that position. The index is offset by one for the header. Before that loop an ASSERT_EQ on the row count, the four rows plus header and totals, keeps a short grid from being indexed past its end. The loop also requires the total and visits cells not to be clickable, since a chosen cell is a row key and a week, and those two columns belong to no week.

I leave some things out on purpose. I do not state the weight or colour of the visits cell, nor how a critical row's total is styled, because I would have to check the builder before fixing either. The sums in the new test do add up, 12 g and 7 g giving 19 g, but only to make the sample easy to read. The builder receives them as finished text, and the tests still judge layout and not arithmetic.

@@ -21,6 +21,14 @@
 WeekGridRow rowOf(const char* key, const char* label, std::vector<std::optional<WeekFigure>> figures,
                   StatusLevel level = StatusLevel::normal) {
     return {QString::fromUtf8(key), QString::fromUtf8(label), level, std::move(figures), "T", "V"};
+}
+
+// Gives a row from rowOf a total and visits of its own in place of "T" and "V", for the tests that
+// have to tell the last two columns of one row from those of another.
+WeekGridRow withTotals(WeekGridRow row, const char* total, const char* visits) {
+    row.total = QString::fromUtf8(total);
+    row.visits = QString::fromUtf8(visits);
+    return row;
 }
 
 // Returns an optional so that it can stand next to std::nullopt in one braced list.
@@ -55,11 +63,13 @@
     const GridTable grid =
         buildWeekGrid(weeks,
                       {rowOf("a", "Alpha", {figure("1 g"), std::nullopt}, StatusLevel::critical),
-                       rowOf("b", "Beta", {figure("2 g", "elevated"), figure("3 g", "critical")})},
+                       withTotals(rowOf("b", "Beta",
+                                        {figure("2 g", "elevated"), figure("3 g", "critical")}),
+                                  "5 g", "4")},
                       {{"W10 sum", ""}, "month", "visits"}, std::nullopt, kTexts);
 
     EXPECT_EQ(gridTexts(grid), (std::vector<std::string>{"|W10|W11|Total|Visits", "Alpha|1 g||T|V",
-                                                         "Beta|2 g|3 g|T|V", "Total|W10 sum||month|visits"}));
+                                                         "Beta|2 g|3 g|5 g|4", "Total|W10 sum||month|visits"}));
     // The label column takes 100 here and each of the other four columns 70.
     EXPECT_EQ(grid.minimumWidth, 100 + 70 * 4);
     EXPECT_EQ(grid.weeks, weeks);
@@ -86,11 +96,36 @@
         {"no figure: empty, nothing to click", 1, 2, {"", false, R::DefaultText, 400}},
         {"an elevated figure", 2, 1, {"2 g", true, R::Elevated, 600}},
         {"a critical figure", 2, 2, {"3 g", true, R::Critical, 600}},
-        {"a row's own total", 2, 3, {"T", false, R::DefaultText, 600}},
+        {"a row's own total", 2, 3, {"5 g", false, R::DefaultText, 600}},
         {"the totals row is bold", 3, 1, {"W10 sum", false, R::DefaultText, 700}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(drawn(grid.rows[c.row].cells[c.column]), c.expected) << c.name;
+    }
+}
+
+TEST(WeekGrid, KeepsTheGivenOrderAndEachRowsTotals) {
+    const std::vector<std::int64_t> weeks{10, 11};
+    // Keys, labels, totals and visits are all unsorted, so sorting by any of them would show. The
+    // two "b" rows are twins: they share a key and are still drawn apart, each with its own totals.
+    const std::vector<WeekGridRow> rows{
+        withTotals(rowOf("b", "B2", {figure("4 g"), figure("5 g")}), "9 g", "3"),
+        withTotals(rowOf("c", "C", {std::nullopt, figure("2 g")}), "2 g", "1"),
+        withTotals(rowOf("a", "A", {figure("7 g"), std::nullopt}), "7 g", "2"),
+        withTotals(rowOf("b", "B1", {figure("1 g"), std::nullopt}), "1 g", "4")};
+    const GridTable grid =
+        buildWeekGrid(weeks, rows, {{"12 g", "7 g"}, "19 g", "10"}, std::nullopt, kTexts);
+
+    EXPECT_EQ(gridTexts(grid),
+              (std::vector<std::string>{"|W10|W11|Total|Visits", "B2|4 g|5 g|9 g|3", "C||2 g|2 g|1",
+                                        "A|7 g||7 g|2", "B1|1 g||1 g|4", "Total|12 g|7 g|19 g|10"}));
+
+    ASSERT_EQ(grid.rows.size(), rows.size() + 2) << "the rows between header and totals";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GridRow& row = grid.rows[i + 1];
+        EXPECT_EQ(row.key, rows[i].key) << "the key stays with row " << i;
+        EXPECT_FALSE(row.cells[3].clickable || row.cells[4].clickable)
+            << "total and visits belong to no week, row " << i;
     }
 }
 
